Several polygon tests say that a refused call has no effect, but their checks let a half-done refusal pass. After a refused draw, only the error code is compared and the frame is thrown away. The corner said to prove that both triangles were drawn lies in only one of them. A refused transform order can still move the translation unnoticed. Please have these tests judge refusals by what they leave behind: the pixels, the transform places and, for an empty memory buffer saved over an existing file, that file's bytes. The existing checks should stay.

The weak point is how these tests treat a refusal. The indexed test says that a polygon with too many primitives, or with an index past its vertices, is not drawn. It then calls `Frame`, ignores the picture that `Frame` returns, and compares only `GetError()` with `ERR_AREA_CHECK`. An implementation that draws the polygon and sets the code afterwards satisfies that check, although it breaks the sentence above it.

Take `m_PrimitiveCount = 3` with six indices. The two complete triangles cover the quad from (10, 20) to (30, 40). Suppose `Draw` paints those two, notices that the third has no indices and sets the code. Under the present lines the test passes. If the test keeps the picture and requires the area from (0, 0) to (60, 60) to hold only the background colour, the blue pixel at (10, 20) makes it fail.

One probe pixel would be thin evidence for "nothing is drawn", because a stray triangle may miss it. I therefore want a small helper, `Blank`, that walks a rectangle and asks `Painted` about the background at each pixel. That keeps the same colour tolerance of 1 as the other checks. The 60 by 60 area contains the whole quad with a margin on every side, so it catches either triangle, and I don't need to know the size of the picture.

The two refused draws also follow each other closely, and both expect the same code. If the second draw returned early without judging anything, the code from the first could still be standing. A good draw between them settles this: the count goes back to 2, the error must be 0 and both corners must be blue. The second refusal then has to set its own code. The nearby comment about a good draw bringing the code back to 0 already relies on this behaviour.

The second refusal depends on `SetTriangle(3, 2, 1, 4)` storing index 4, yet its result is ignored. The header says that the three positions must lie inside the index array, and positions 3 to 5 do, so the call should answer true. Checking this separates a bad index found by the draw from one turned away earlier. After the refusal I set the triangle back to 2, 1, 3 and draw once more, because a refused draw should not spoil the polygon for later ones.

There is also a comment that is simply wrong. It says that the pixel at (29, 39) belongs to the second triangle and so proves that both were drawn. It proves only the second. The first triangle is the one at the top left, and (10, 20) is its corner. This matters because of the refused `SetTriangle(-1, 0, 1, 2)` earlier in the test. If that call wrote the two indices that fit, positions 0 and 1 would become 1 and 2, position 2 would still hold 2, and the first triangle would collapse to a line. The pixel at (29, 39) would stay blue and the test would pass. With (10, 20) checked as well, it fails.

The transform order has a similar hole. `SetTransformOrder(0, 0, 1)` is refused because two transforms ask for place 0, and the test then looks at rotation and scaling. Suppose the function stores rotation and translation before it notices the clash. Rotation is 0 either way and scaling still has 2, so both present checks pass while translation has moved from 1 to 0. Asking for translation's place as well closes this. The three places are 0 to 2 and must differ, so with rotation at 0 and scaling at 2, translation has to be at 1.

I also want a refused order judged by pixels on a polygon that really draws, and the world-transform test is the natural place. At that point scaling comes first and the quad's centre is at pixel 480. `SetTransformOrder(2, 0, 2)` must be refused because rotation and scaling both ask for place 2. If its values were taken anyway, translation at 0 would come before scaling at 2 and the centre would go back to 400. The next frame must therefore still show green at 480 and background at 400. I choose these values because the mistake becomes visible, whereas a clash that kept scaling in front would prove nothing.

The last refusal concerns saving. The buffer's header promises that an old file is replaced only once the new one is completely written. The end of the memory-buffer test tries a path in a missing folder, where there is no old file to lose. A version that opened the target for writing before looking at its data would truncate a good file to zero bytes and still report `ERR_POINTER_NULL`. So I release the buffer, save it over the file that already holds "abcde", and expect the refusal, the code, and the same five bytes on reading back.

For that read-back I offer room for eight bytes, so a count of 5 also shows that nothing was appended, and the zeroed array ends the string for the comparison. If the file cannot be opened at all, the test has to stop there, because reading through a null `FILE*` is not an option. This makes the open an `ASSERT_NE`, in the style already used in this file.

I considered putting the pixel check inside `Frame`, but `Frame` belongs to the shared fixture and cannot know whether a draw is meant to be refused. Checking the return value of `Draw` instead would not help either, since its header says that it is false only without a device and that the outcome is in the error code.

None of this changes what the library must do. The new checks follow from the headers and from the tests' own comments, and the existing checks keep their expected values. What I rely on without having confirmed it is that the draw probably validates the primitive count and the indices before it sends anything to the device. If it does not, the blank-area check will fail, and it should.

@@ -47,6 +47,17 @@
     polygon.SetBlendPreset(BLENDPRESET_COPY_DIFFUSE);
   }
   bool Painted(const Picture& p, int x, int y, D3DCOLOR colour) { return halvotest::NearColour(p.At(x, y), colour, 1); }
+  // True when the area from (x0, y0) up to but not including (x1, y1) shows the background alone:
+  // the proof that a refused draw painted nothing there.
+  bool Blank(const Picture& p, int x0, int y0, int x1, int y1)
+  {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (!Painted(p, x, y, kBackground)) return false;
+      }
+    }
+    return true;
+  }
 };
 
 TEST_F(PolygonTest, PreTransformedPolygonsMoveOnTheProcessorAndKeepTheirVertices)
@@ -104,6 +115,12 @@
   EXPECT_TRUE(Painted(p, 480, 240, kBackground));
   // Scaling first, then translation: the centre at x 0.5.
   ASSERT_TRUE(polygon.SetTransformOrder(2, 1, 0));
+  p = Frame([&] { polygon.Draw(); });
+  EXPECT_TRUE(Painted(p, 480, 240, 0xFF00FF00));
+  EXPECT_TRUE(Painted(p, 400, 240, kBackground));
+  // Rotation and scaling cannot share place 2. Were the refused values taken all the same,
+  // translation would come before scaling again and the quad would go back to 400.
+  EXPECT_FALSE(polygon.SetTransformOrder(2, 0, 2));
   p = Frame([&] { polygon.Draw(); });
   EXPECT_TRUE(Painted(p, 480, 240, 0xFF00FF00));
   EXPECT_TRUE(Painted(p, 400, 240, kBackground));
@@ -142,19 +159,37 @@
   Picture p = Frame([&] { polygon.Draw(); });
   // The refusals above left an error code behind; by the end of a good draw it is back to 0.
   EXPECT_EQ(polygon.GetError(), 0);
-  // This corner belongs to the second triangle, so it proves that both were drawn.
+  // One corner of each triangle, the first at the top left and the second at the bottom right.
+  // Had a refused call written the indices that fit, one of the two would be missing.
+  EXPECT_TRUE(Painted(p, 10, 20, 0xFF0000FF));
   EXPECT_TRUE(Painted(p, 29, 39, 0xFF0000FF));
 
   // More primitives than the indices hold, or an index past the vertices, is not drawn.
   polygon.m_PrimitiveCount = 3;
   // Three triangles need nine indices and the array holds six.
-  Frame([&] { polygon.Draw(); });
+  p = Frame([&] { polygon.Draw(); });
   EXPECT_EQ(polygon.GetError(), CERRORCODE::ERR_AREA_CHECK);
+  // Not even the two triangles whose indices are all there.
+  EXPECT_TRUE(Blank(p, 0, 0, 60, 60));
   polygon.m_PrimitiveCount = 2;
-  // Index 4 names a fifth vertex, and the polygon has four.
-  polygon.SetTriangle(3, 2, 1, 4);
-  Frame([&] { polygon.Draw(); });
+  // A good draw in between brings the code back to 0, so the next refusal has to set its own.
+  p = Frame([&] { polygon.Draw(); });
+  EXPECT_EQ(polygon.GetError(), 0);
+  EXPECT_TRUE(Painted(p, 10, 20, 0xFF0000FF));
+  EXPECT_TRUE(Painted(p, 29, 39, 0xFF0000FF));
+  // Index 4 names a fifth vertex, and the polygon has four. The positions 3 to 5 are good, so the
+  // index is stored and it is the draw that refuses.
+  EXPECT_TRUE(polygon.SetTriangle(3, 2, 1, 4));
+  p = Frame([&] { polygon.Draw(); });
   EXPECT_EQ(polygon.GetError(), CERRORCODE::ERR_AREA_CHECK);
+  // The first triangle names good vertices only, but it is held back with the second.
+  EXPECT_TRUE(Blank(p, 0, 0, 60, 60));
+  // With the index put right the same polygon draws again.
+  EXPECT_TRUE(polygon.SetTriangle(3, 2, 1, 3));
+  p = Frame([&] { polygon.Draw(); });
+  EXPECT_EQ(polygon.GetError(), 0);
+  EXPECT_TRUE(Painted(p, 10, 20, 0xFF0000FF));
+  EXPECT_TRUE(Painted(p, 29, 39, 0xFF0000FF));
 
   CPOLYGON empty;
   EXPECT_FALSE(empty.SetTriangle(0, 0, 1, 2));
@@ -163,6 +198,8 @@
   // half-applied order would have left it at 1.
   EXPECT_FALSE(empty.SetTransformOrder(0, 0, 1));
   EXPECT_EQ(empty.m_Rotation.GetOrder(), 0);
+  // Stored before the clash was noticed, translation would now stand at 0 beside rotation.
+  EXPECT_EQ(empty.m_Translation.GetOrder(), 1);
   EXPECT_EQ(empty.m_Scaling.GetOrder(), 2);
 }
 
@@ -242,6 +279,18 @@
   // Saving does not create a missing folder; the file cannot be opened and the call says so.
   EXPECT_FALSE(buffer.SaveToFile((folder_ / "no such folder\\x.bin").c_str()));
   EXPECT_EQ(buffer.GetError(), CERRORCODE::ERR_OPEN);
+
+  // An empty buffer has nothing to put in the place of an old file, so the refused save must leave
+  // the five letters there instead of a file cut to nothing.
+  buffer.Release();
+  EXPECT_FALSE(buffer.SaveToFile(path.c_str()));
+  EXPECT_EQ(buffer.GetError(), CERRORCODE::ERR_POINTER_NULL);
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char kept[8] = {};
+  EXPECT_EQ(std::fread(kept, 1, sizeof kept, f), 5u);
+  std::fclose(f);
+  EXPECT_STREQ(kept, "abcde");
 }
 
 }  // namespace
